The Internet Settings code loses information without a word. A -1 from ttySocketChangeSettings can mean that the window has no record or that the dialog failed, and a failed Host Information dialog leaves no sign. A host name longer than 39 characters is cut, port text such as "70000" becomes another number, fields read from the dialog are dropped when the record is gone afterwards, and a refused alias disappears. Please make these cases readable in the debugger's output, so that a host developer can tell them apart. Return values, stored settings and what users see must stay as they are.

I start from ttySocketChangeSettings, because its return value hides the most. It returns -1 when the first StateLock finds no record, before any dialog exists. It also returns whatever DialogBoxParamA gives, and that function gives -1 when it cannot create the dialog. A host that gets -1 therefore cannot tell a bad window handle from a dialog failure, and the system's last error, which would explain the second case, is not recorded anywhere.

The same function has a second silent path. If the record cannot be locked after the dialog has closed, the function restores timerSuspended and returns the dialog's result. The user may have pressed OK, so the caller can receive 1 although nothing was written. Returning early is right, since there is no record to write to, but it should leave a trace when edit.stored says that the fields were read. When they were not read, nothing is lost and there is nothing to say.

storeChanges alters input in two ways. The name goes through lstrcpynA with the size of the record's field, so a name of 45 characters is stored as its first 39. The port goes through portFromText, which keeps the low 16 bits and stops at the first character that is not a digit. Both rules are deliberate and I keep them. What is missing is any sign that the stored value differs from the typed one, which matters when a later connect goes to an unexpected place.

For the channel I choose OutputDebugStringA. The library also has netDiagnostic, but its lines belong to the window's screen, and new text there would change what users see. A message box would interrupt them for input that is accepted today. Changing the return codes would break hosts that already test for -1. Debugger output reaches the developer who needs it and leaves the dialogs alone.

Each message goes through one small helper, traceLine, which adds a common prefix and a line end. It saves GetLastError on entry and restores it on exit, because a host may read the last error after a failed call and tracing must not be what overwrites it. Callers format into 200 bytes and the helper's line has 256, so the prefix, a full text and the newline fit together. formatText cuts a very long alias instead of overrunning the buffer.

For the two dialogs I use a shared traceDialogResult. The dialog procedures end with 1 or 2, so any result above 0 is a normal answer and produces no line. DialogBoxParamA gives 0 for an invalid owner and -1 for other failures, and both are traced with the result and the last error. A dialog destroyed from outside may also come back without a positive result, and then the last error may be stale. For that reason the text says only what the dialog gave and what the last error was, and it does not claim that creation failed. The helper has to run directly after DialogBoxParamA, before another call can replace the error.

Take a port field that showed "80" and now holds "70000". Today tcpPort becomes 4464 in silence. With the change tcpPort still becomes 4464, and the output has "Internet dialogs: port text '70000' is stored as 4464". If the user types "8080", the stored port formats back to the same text, so no line appears. Comparing the formatted port with the typed text also reports harmless spellings such as "0080", stored as 80. I accept that, because the line is true and a stricter test would have to repeat the parsing rules.

For the name, the test is whether the chosen text has at least as many characters as the record's field has bytes. A name of 39 characters fits with its NUL and gives no line, while 40 characters give one. I print the chosen text and not the record's field, since the record may be shared and another process can write it. The chosen copy is probably bounded as well, so the message says only that the first 39 characters of it are stored.

In fillHostInfo the result of LB_ADDSTRING for an alias is ignored today. LB_ERR and LB_ERRSPACE are both negative, so checking for a value below 0 covers both. The loop still goes on to the next alias after a refusal, as it does now. Tracing makes no socket call, so it does not disturb the entry that lookedUpHost points to.

Tests should pin down that the results stay the same: "70000" still stores 4464, a 45-character name still stores 39 characters, and a window without a record still gives -1. With the debugger output captured, they should check that 39 characters and "8080" stay quiet while 40 characters and "70000" each give one line. One more check should confirm that the last error survives traceLine.

@@ -46,6 +46,33 @@
 // Information dialog reads it before any other socket call.
 const hostent *lookedUpHost = nullptr;
 
+// Room for one message; traceLine's own line holds it with prefix and end.
+const int kTraceTextSize = 200;
+
+// Writes one line to the debugger's output. The thread's last error is left
+// as it was: the host may still ask for it.
+void traceLine(const char *text)
+{
+    DWORD lastError = GetLastError();
+    char line[kTraceTextSize + 56];
+    formatText(line, sizeof line, "Internet dialogs: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Called right after DialogBoxParamA, while the last error is still its own.
+// The dialogs here end with 1 or 2; 0 and -1 mean that one did not start or
+// went away without an answer.
+void traceDialogResult(const char *dialogName, INT_PTR result)
+{
+    if (result > 0)
+        return;
+    char text[kTraceTextSize];
+    formatText(text, sizeof text, "%s dialog gave %d, last error %u", dialogName,
+               static_cast<int>(result), static_cast<unsigned>(GetLastError()));
+    traceLine(text);
+}
+
 InternetFields takeFields(const TtyState &state)
 {
     InternetFields fields = {};
@@ -59,10 +86,26 @@
 void storeChanges(TtyState *state, const InternetFields &shown, const InternetFields &chosen)
 {
     // The field has no length limit: a longer name is cut to 39 characters.
-    if (std::strcmp(chosen.hostName, shown.hostName) != 0)
+    char text[kTraceTextSize];
+    if (std::strcmp(chosen.hostName, shown.hostName) != 0) {
         lstrcpynA(state->hostName, chosen.hostName, sizeof state->hostName);
-    if (std::strcmp(chosen.portText, shown.portText) != 0)
-        state->tcpPort = portFromText(chosen.portText);
+        if (std::strlen(chosen.hostName) >= sizeof state->hostName) {
+            formatText(text, sizeof text, "only the first %d characters of host name '%s' are stored",
+                       kHostNameSize - 1, chosen.hostName);
+            traceLine(text);
+        }
+    }
+    if (std::strcmp(chosen.portText, shown.portText) != 0) {
+        const WORD port = portFromText(chosen.portText);
+        state->tcpPort = port;
+        // "70000" and "80x" are taken, but not as they were typed.
+        char storedText[kPortTextSize];
+        formatText(storedText, sizeof storedText, "%d", port);
+        if (std::strcmp(storedText, chosen.portText) != 0) {
+            formatText(text, sizeof text, "port text '%s' is stored as %d", chosen.portText, port);
+            traceLine(text);
+        }
+    }
 }
 
 int fillFields(HWND dialog)
@@ -92,8 +135,15 @@
     if (!host)
         return;
     SetWindowTextA(GetDlgItem(dialog, kIdOfficialName), host->h_name);
-    for (char **alias = host->h_aliases; alias && *alias; ++alias)
-        SendDlgItemMessageA(dialog, kIdAliases, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*alias));
+    for (char **alias = host->h_aliases; alias && *alias; ++alias) {
+        LRESULT added = SendDlgItemMessageA(dialog, kIdAliases, LB_ADDSTRING, 0,
+                                            reinterpret_cast<LPARAM>(*alias));
+        if (added < 0) { // LB_ERR or LB_ERRSPACE
+            char text[kTraceTextSize];
+            formatText(text, sizeof text, "alias '%s' could not be added to the list", *alias);
+            traceLine(text);
+        }
+    }
     // Every address is shown as IPv4, whatever type the entry names.
     for (char **entry = host->h_addr_list; entry && *entry; ++entry) {
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(*entry);
@@ -117,18 +167,23 @@
     InternetEdit edit = {};
     {
         StateLock lock(window);
-        if (!lock)
+        if (!lock) {
+            traceLine("the window has no record, Internet Settings not shown");
             return -1;
+        }
         edit.shown = takeFields(*lock.state);
     }
     INT_PTR result = DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(kInternetDialog), owner,
                                      internetDlgProc, reinterpret_cast<LPARAM>(&edit));
+    traceDialogResult("Internet Settings", result);
 
     StateLock lock(window);
     if (!lock) {
         // The timer flag is one per process: it is put back without the
         // record.
         timerSuspended = timerWasEnabled ? 0 : 1;
+        if (edit.stored)
+            traceLine("the window's record is gone, the fields read are dropped");
         return static_cast<int>(result);
     }
     if (edit.stored)
@@ -184,7 +239,9 @@
         MessageBoxA(dialog, text, "Error", MB_OK);
         return;
     }
-    DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(kHostInfoDialog), dialog, hostInfoDlgProc, 0);
+    INT_PTR result = DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(kHostInfoDialog), dialog,
+                                     hostInfoDlgProc, 0);
+    traceDialogResult("Host Information", result);
 }
 
 INT_PTR CALLBACK hostInfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
